Several whole-card scenes in the render tool check their own result: the card is hidden when there is no song, the long lyric line keeps within its allowed height, the locked card finds room, the track transition is running, and the light picture gets dark ink. When one of these checks fails, the tool prints a message to stderr but still ends successfully, so a script or a hurried person takes wrong pictures for good ones. A failed check should make the run exit with 1. The pictures must still be written, the remaining scenes must still render, and the messages should stay as they are.

Five scene functions, cardNone, cardLong, cardLocked, cardTransition and cardLight, test something about the card after running it, print a line to stderr when the test fails, and then return the result of scene.write alone. The outcome of the test is lost once the message is printed. The comment in cardNone says so directly: the return value depends on the writes alone. In main these return values are combined into ok, and the comment there says that the exit code is 1 if any file failed. A scene that knows its picture is wrong therefore still counts as a success.

This matters because each test guards the very thing its picture is meant to show. A card-7-transition.png made with no transition running is an ordinary picture of the next song, and nothing in the file itself reveals the mistake. The only sign is a line on stderr among the paths of the written files, and anything that looks at the exit code alone misses it.

I keep each test's outcome in a named local and combine it with the result of the write. In cardNone that is hidden, returned as scene.write(...) && hidden. The write stands on the left of &&, so it always runs, which is the same convention main uses to keep rendering after an earlier failure. Returning false before the write would be shorter, but it would remove the picture exactly when someone needs to look at it. Exiting on the spot would also lose the remaining scenes. A shared helper for the checks is another option, but the messages differ in shape and one takes two numbers, so a local per scene reads more simply.

Take cardNone when the card stays visible after the second run. Today it prints "card-3: the card is not hidden", writes card-3-no-song.png, and returns true if the write succeeds, so ok keeps whatever value it had. With the change the message and the picture are the same, but hidden is false, the function returns false, and ok becomes false. When the card is hidden as it should be, hidden is true and the result is the write's result, as it is now.

For cardLong, suppose the layout allows a lyric height of 100 points. A line 100.4 points tall is within the half point of slack, so it passes both now and afterwards. A line 130 points tall is reported today and the scene still returns true after a good write; afterwards it returns false. I keep the comparison as a strict "greater than" and store it as tooTall rather than turning it round into a "fits" test. That way the scene fails in exactly the cases where the message is printed, including the odd case of a height that is not a number, which neither version reports.

The other three follow the same pattern. cardLocked stores whether placedCard holds a value, and because it prints with its name argument, the vinyl and cover variants fail separately. cardTransition stores whether trackTransition holds a value at the end of the 0.12 s run, which is the moment the picture shows. cardLight stores lightBackground. In each case the value is read before the write, so it describes the card as the check saw it.

Some comments have to change too. Those in cardNone and cardTransition call the problem only reported, and the one in main ties the exit code to files alone. They would all be false or incomplete afterwards, so I reword them. The message texts, file names and order of the scenes stay as they are. The one difference a caller notices is the exit code when a check fails. If some automated job already runs this tool, it still has to be confirmed that its run prints none of these five messages, because such a run would now fail.

A test should pin down both halves. With all five conditions met, the result should still depend only on the writes. With one condition forced to fail, for example by running cardTransition for longer than the 0.24 s transition, the message should appear, card-7-transition.png should still exist, the later scene should still render, and the exit code should be 1.

@@ -524,10 +524,11 @@
     Song song;
     scene.run(scene.send(song, testCover(600)), 0.5);
     scene.run(scene.nothing(), 0.5);
-    // A card still shown is only reported; the return value depends on the writes alone, and write
-    // then skips the card's crop.
-    if (!scene.card().layer->isHidden()) std::fprintf(stderr, "card-3: the card is not hidden\n");
-    return scene.write(out / "card-3-no-song.png");
+    // A card still shown is reported and fails the scene. The surface is written either way, so the
+    // fault can be looked at; write adds the card's crop only while the card is shown.
+    const bool hidden = scene.card().layer->isHidden();
+    if (!hidden) std::fprintf(stderr, "card-3: the card is not hidden\n");
+    return scene.write(out / "card-3-no-song.png") && hidden;
 }
 
 // 4: long title and artist, and a lyric line too long for its height.
@@ -552,11 +553,12 @@
     scene.run(scene.send(song, testCover(600, 2.5)), 1.0);
     const auto& c = scene.card();
     // Half a point of slack is allowed over the layout's lyric height before the height is
-    // reported.
-    if (c.lyric->frame().height() > c.layout.lyricHeight() + 0.5)
+    // reported and fails the scene; the surface is written regardless.
+    const bool tooTall = c.lyric->frame().height() > c.layout.lyricHeight() + 0.5;
+    if (tooTall)
         std::fprintf(stderr, "card-4: the lyric line is %g points tall, over the %g allowed\n",
                      c.lyric->frame().height(), c.layout.lyricHeight());
-    return scene.write(out / name);
+    return scene.write(out / name) && !tooTall;
 }
 
 // 5: right to left: Hebrew title, artist, album and lyrics; the second word
@@ -592,9 +594,11 @@
     song.elapsed = 59.25;
     song.lyrics = nightLyrics();
     scene.run(scene.send(song, testCover(600, 0.6)), 1.5);
-    // A card that found no room is reported, and the surface is written regardless.
-    if (!scene.card().placedCard) std::fprintf(stderr, "%s: no room for the card\n", name);
-    return scene.write(out / name);
+    // A card that found no room is reported and fails the scene; the surface is written
+    // regardless.
+    const bool placed = scene.card().placedCard.has_value();
+    if (!placed) std::fprintf(stderr, "%s: no room for the card\n", name);
+    return scene.write(out / name) && placed;
 }
 
 // 7: halfway through the 0.24 s transition to the next track.
@@ -612,10 +616,11 @@
     next.elapsed = 0;
     next.duration = 240;
     // 0.12 s is half of the 0.24 s transition, so the frame written is mid-transition; a missing
-    // transition is only reported.
+    // transition is reported and fails the scene, with the surface still written.
     scene.run(scene.send(next, testCover(600, 3.3)), 0.12);
-    if (!scene.card().trackTransition) std::fprintf(stderr, "card-7: no transition running\n");
-    return scene.write(out / "card-7-transition.png");
+    const bool running = scene.card().trackTransition.has_value();
+    if (!running) std::fprintf(stderr, "card-7: no transition running\n");
+    return scene.write(out / "card-7-transition.png") && running;
 }
 
 // 8: a light picture: dark ink.
@@ -629,9 +634,10 @@
     song.lyrics = nightLyrics();
     scene.run(scene.send(song, testCover(600, 5.0)), 1.5);
     // After 1.5 s of frames the card should have chosen dark ink for the light picture; otherwise
-    // it is reported.
-    if (!scene.card().lightBackground) std::fprintf(stderr, "card-8: the ink is not dark\n");
-    return scene.write(out / "card-8-light.png");
+    // it is reported and the scene fails, with the surface still written.
+    const bool darkInk = scene.card().lightBackground;
+    if (!darkInk) std::fprintf(stderr, "card-8: the ink is not dark\n");
+    return scene.write(out / "card-8-light.png") && darkInk;
 }
 
 } // namespace
@@ -669,7 +675,7 @@
     const plat::TextRange rtlWord{5, 4};
 
     // Each render sits on the left of &&, so it runs even after an earlier failure; the exit code
-    // is 1 if any file failed.
+    // is 1 if any file failed or any card scene reported that its card is not as expected.
     bool ok = glass(out, true, false);
     ok = glass(out, false, true) && ok;
     // In the left-to-right line, "Every " takes six characters, so the range {6, 5} covers
